The DORINFOx.DEF tests leave gaps that a broken reader or writer could slip through. Every read they make starts at 14:30 from a file of node 1, so neither a logon time with leading zeros nor another node reaches the session record. The CR LF check looks at the first line end only, and no test reads a written file again. Cover calls that start at other times of day, the node as the record holds it, the end of every written line, a time left of zero, and a re-read of each board's file after write-back. Keep the existing checks.

The tests for the DORINFOx.DEF reader and writer pin many values, but several of those values cannot tell a correct result from a lucky one. I want to close those gaps in the tests alone. The reader and the writer stay as they are, so every new expectation has to follow from what their header promises or from what the present checks already establish.

The first weak spot is the logon time. The file carries none, and the header says that the call started at the `now` that is passed in. The tests use one moment, `kNow`, which is 14:30, and they expect "14:30" and minute 870. Both parts of that time have two digits, so a reader that forgets the leading zero still passes.

A call at 09:05 shows the difference. Under the present checks, a reader that formats it as "9:5" goes unnoticed, because 14:30 comes out the same with or without padding. The new case expects "09:05" and minute 545, which is 9 times 60 plus 5. I add midnight, with "00:00" and minute 0, and the last minute of the day, with "23:59" and minute 1439. The session record describes the field as HH:MM and a minute of the day as 0 to 1439, so these are the natural bounds.

The second weak spot is the node. `dorinfoNodeOf` is checked against a table of paths, but the record's `nodeNumber` is only compared with 1. The number 1 is also what the function answers when the name has no usable digit. A reader that ignores its path and stores 1 would therefore satisfy the check on the record. For "/bbs/DORINFO3.DEF" the present table only proves that `dorinfoNodeOf` answers 3. With the new loop, the record read under that path must hold 3 as well.

I reuse the same table for the record rather than writing a second one, because the two answers must agree for each path. The lines passed in are always those of the classic fixture, so the path is the only thing that varies. I also add a bare "DORINFO9.DEF", a node 2, and "/bbs/node4/DORINFO.DEF". The last of these has a digit in its directory and none in its file name. The header speaks of the digit after DORINFO, so the answer there is 1 and not 4.

The third weak spot is the line end. The present check compares the position of the first "\n" with the position of the first "\r\n" plus one. Take the text "a\r\nb\n" as an example. The first "\n" is at index 2, the first "\r\n" is at index 1, and the check passes although the second line ends in a lone LF. A last line without any end would pass too.

The new check joins the split lines again, each followed by CR LF, and expects the same text. `splitLines` accepts both CR LF and a lone LF and drops the end, so the joined text matches only if every line, including the last, was written with CR LF. For the example it yields "a\r\nb\r\n", which differs from the input. This covers what the old comparison covered, so replacing that comparison loosens nothing. I considered a loop that looks at the character before each "\n", but it would need a separate check for the last line, and its failure message would show less.

In the same test I add a time left of zero. The present checks show 35 written as " 35", with a blank where a sign would stand, and -1 written without the blank. Zero lies on the boundary between these two forms, and a writer that tests for greater than zero would get it wrong. It has no minus, so " 0" is the form that follows.

The last gap is that nothing reads a written file again. The write tests compare lines one by one, mostly for the classic fixture, and that says little about whether a later read gets the same call. I add a test that reads each of the four fixtures, sets `minutesRemaining` to 17, writes the text, splits it and reads it a second time. The second record must have 17 in `minutesLeft` and the same name, city, speed, port, sysop flag, colour mode and security level as the first.

This uses `minutesRemaining` on the way out and `minutesLeft` on the way in on purpose. The writer puts the live value into the file, and the reader takes the file's value as the time the caller has. Comparing the two `minutesLeft` values with each other would be wrong, since the door has used some time between them. I also leave the logon time out of this comparison, because it comes from `now` and not from the file, so it would prove nothing about the text.

Reading again also exercises a file of twelve lines, because the writer leaves off an empty line 13, as the present test states for the classic file. The reader probably fills up missing lines, since a file without line 13 is an ordinary form. The comparison does not depend on how it does so. Each fixture's text also goes through the CR LF comparison, so the line ends are checked for all four files.

These cases each need a fresh record from some lines, a path and a moment. I add a small helper, `sessionFrom`, with defaults for the path and the time, so that a case names only what it varies. A second helper, `crLfText`, builds the joined text, which two tests need. The existing tests keep their own direct calls, because rewriting them would add noise without making any of their checks stronger. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in.

The comment at the top of the file lists what the tests cover, so it has to mention the start of the call and the second read. I deliberately leave out cases the header does not settle, such as two digits after DORINFO. A test that guesses an answer there would fix behaviour nobody has decided on. If one of the new checks fails, that means the reader or writer departs from its own header, and the code should then be corrected rather than the expectation.

@@ -1,8 +1,13 @@
 // DORINFOx.DEF: boards' forms of the file, the port and speed traps, the node
-// from the name, and a write-back in the file's own number forms.
+// from the name, the start of the call, a write-back in the file's own number
+// forms, and a second read of what was written.
 #include "door/dropfile/dorinfo_def.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/platform/files.h"
 #include "support/fixture_files.h"
@@ -13,6 +18,21 @@
 using testing::dropFixtureLines;
 
 const LocalTime kNow = makeLocalTime(2026, 12, 22, 14, 30, 0);
+
+// A fresh record filled from a file's lines, for a call that starts `now`.
+CallerSession sessionFrom(const std::vector<std::string>& lines,
+                          std::string_view path = "DORINFO1.DEF", LocalTime now = kNow) {
+  CallerSession session;
+  readDorinfoLines(lines, path, now, session);
+  return session;
+}
+
+// The lines as a file's text, each one ended by CR LF.
+std::string crLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(DorinfoRead, BoardsFilesReadIntoTheirFields) {
   const struct {
@@ -45,6 +65,22 @@
     EXPECT_EQ(s.lastDateOn, "01-01-80");
     EXPECT_EQ(s.logonTime, "14:30");
     EXPECT_EQ(s.logonMinute, 870);
+  }
+}
+
+TEST(DorinfoRead, TheCallStartsAtTheTimeOfTheRead) {
+  const struct {
+    int hour, minute;
+    const char* logonTime;
+    int16_t logonMinute;
+  } cases[] = {{0, 0, "00:00", 0}, {9, 5, "09:05", 545}, {23, 59, "23:59", 1439}};
+  const std::vector<std::string> lines = dropFixtureLines("classic/DORINFO1.DEF");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logonTime);
+    const CallerSession s =
+        sessionFrom(lines, "DORINFO1.DEF", makeLocalTime(2026, 12, 22, c.hour, c.minute));
+    EXPECT_EQ(s.logonTime, c.logonTime);
+    EXPECT_EQ(s.logonMinute, c.logonMinute);
   }
 }
 
@@ -83,8 +119,13 @@
   } cases[] = {
       {"/bbs/DORINFO3.DEF", 3}, {"/bbs/dorinfo1.def", 1}, {"/bbs/DORINFO.DEF", 1},
       {"DORINFO.DEF", 1},       {"/bbs/DORINFO0.DEF", 1}, {"/bbs/DORINFOb.DEF", 1},
+      {"DORINFO9.DEF", 9},      {"/bbs/DORINFO2.DEF", 2}, {"/bbs/node4/DORINFO.DEF", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(dorinfoNodeOf(c.path), c.node) << c.path;
+  const std::vector<std::string> lines = dropFixtureLines("classic/DORINFO1.DEF");
+  for (const auto& c : cases) {
+    EXPECT_EQ(dorinfoNodeOf(c.path), c.node) << c.path;
+    EXPECT_EQ(sessionFrom(lines, c.path).nodeNumber, c.node) << c.path;
+  }
 }
 
 TEST(DorinfoWrite, OnlyTheLiveFieldsChangeInTheFilesOwnForms) {
@@ -99,7 +140,11 @@
   EXPECT_EQ(back[10], " 100") << "with sign space";
   EXPECT_EQ(back[11], " 35");
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(back[i], read[i]) << "line " << i + 1;
-  EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "CR LF";
+  EXPECT_EQ(text, crLfText(back)) << "CR LF after every line, the last too";
+
+  // No time left: zero has the sign space too.
+  s.minutesRemaining = 0;
+  EXPECT_EQ(splitLines(dorinfoText(s))[11], " 0");
 
   // The carrier was lost: the door went local, and the board hears COM0.
   s.localMode.value = 1;
@@ -115,5 +160,26 @@
   EXPECT_EQ(withThirteen[12], "-1");
 }
 
+TEST(DorinfoWrite, TheWrittenFileReadsBackAsTheSameCall) {
+  for (const char* name : {"classic/DORINFO1.DEF", "lowercase/dorinfo1.def",
+                           "remoteaccess/DORINFO1.DEF", "enigma/DORINFO1.DEF"}) {
+    SCOPED_TRACE(name);
+    CallerSession s = sessionFrom(dropFixtureLines(name));
+    s.minutesRemaining = 17;
+    const std::string text = dorinfoText(s);
+    const std::vector<std::string> written = splitLines(text);
+    EXPECT_EQ(text, crLfText(written));
+    const CallerSession again = sessionFrom(written);
+    EXPECT_EQ(again.minutesLeft, 17) << "the time left at the write-back";
+    EXPECT_EQ(again.userName, s.userName);
+    EXPECT_EQ(again.city, s.city);
+    EXPECT_EQ(again.connectSpeed, s.connectSpeed);
+    EXPECT_EQ(again.comPort, s.comPort);
+    EXPECT_EQ(again.isSysop.value, s.isSysop.value);
+    EXPECT_EQ(again.colorMode.value, s.colorMode.value);
+    EXPECT_EQ(again.securityLevel, s.securityLevel);
+  }
+}
+
 }  // namespace
 }  // namespace quorel
